The sorting-mode tests say that lines of one component keep their input order, but their sample lines cannot prove it. An order by the old sequence number, or by descending revision, would pass as well. The cases with and without notes should fail if either value, ascending or descending, decides between lines of one component, because that would silently change the order in which lines are packed.

ThatAreOfOneComponentKeepTheirOrder passes two Y lines and two X lines and expects the pack calls 102, 104, 101, 103. Its old sequence numbers are 1, 2, 3 and 4 in input order, so they rise within each component. The revisions are B then A for Y, and C then A for X, so they fall within each component. A comparison that breaks ties by ascending old number, or by descending revision, therefore yields exactly the expected calls. The test name promises more than its data can show.

NotesTakePartInTheOrder has the same weakness in a smaller form. The two lines with Usage "right" both carry the number "1", so a tie-break on the old number has no effect there. Their revisions are B then A, so a descending order by revision goes unnoticed too. The component key consists of the item id and the note values, and the revision plays no part in it, so neither field should influence the result.

I change the sample values and leave the component sequence of the first test as it is. Y gets the numbers 3 and 1 with revisions B and A, and X gets 2 and 4 with revisions A and C. Both fields now fall in one pair and rise in the other, so one order of the four lines rules out both directions for both fields. Separate tests for each field and direction would repeat the same expectation four times. With the present values, a tie-break on ascending old number gives 102, 104, 101, 103 and passes. With the new values it gives 102, 104, 103, 101 and fails.

In the notes test I use three "right" lines, because two lines are always in either ascending or descending order when their values differ. Their numbers are 3, 1, 2 and their revisions B, A, C, for the lines 101, 103 and 104. Ascending numbers would give 103, 104, 101 and descending ones 101, 104, 103, while the input order is 101, 103, 104. Ascending revisions would give 103, 101, 104 and descending ones 104, 101, 103. The "left" line 102 gets the number 4 and revision D, the greatest of each, so it comes first because of its note and not because of a low number or revision.

The first test should also pin down which number each line receives. The item list only shows X, X, Y, Y, so I compare the recorded write calls, which contain the line id: 102 and 104 get 10, while 101 and 103 get 20. The sorting mode writes every line, so four calls are expected. In the notes test the assigned numbers become 10, 20, 20, 20, and its comment has to speak of three "right" lines. These are small lists, so they check what takes part in the comparison; they are not a proof that the sorting algorithm is stable for long lists.

@@ -65,9 +65,16 @@
 }
 
 TEST_F(SortingLines, ThatAreOfOneComponentKeepTheirOrder) {
+    // Neither the number read nor the revision decides between lines of one component. Both fall
+    // from 101 to 103, the Y lines, and rise from 102 to 104, the X lines, so an order by either
+    // of them, ascending or descending, would turn one of the pairs around.
     const bom::Outcome run = sorted(
-        {{"Y", "1", "", "B"}, {"X", "2", "", "C"}, {"Y", "3", "", "A"}, {"X", "4", "", "A"}});
+        {{"Y", "3", "", "B"}, {"X", "2", "", "A"}, {"Y", "1", "", "A"}, {"X", "4", "", "C"}});
     EXPECT_THAT(run.items, ElementsAre("X", "X", "Y", "Y"));
+    EXPECT_THAT(p.callsOf(kWrite), ElementsAre(kWrite + "102, bl_sequence_no, 10)",
+                                               kWrite + "104, bl_sequence_no, 10)",
+                                               kWrite + "101, bl_sequence_no, 20)",
+                                               kWrite + "103, bl_sequence_no, 20)"));
     EXPECT_THAT(p.callsOf("LINE_pack"), ElementsAre("LINE_pack(102)", "LINE_pack(104)",
                                                     "LINE_pack(101)", "LINE_pack(103)"));
 }
@@ -89,14 +96,16 @@
 
 TEST_F(SortingLines, NotesTakePartInTheOrder) {
     p.preferences["PackAndResequenceBOM.NoteTypesToCompare"] = {"Usage"};
-    // Usage "left" comes before "right", so 102 gets 10. The two "right" lines share 20 and keep
-    // their input order, 101 then 103.
-    const bom::Outcome run = sorted({{"X", "1", "", "B", {{"Usage", "right"}}},
-                                     {"X", "1", "", "A", {{"Usage", "left"}}},
-                                     {"X", "1", "", "A", {{"Usage", "right"}}}});
-    EXPECT_THAT(run.assigned, ElementsAre("10", "20", "20"));
-    EXPECT_THAT(p.callsOf("LINE_pack"),
-                ElementsAre("LINE_pack(102)", "LINE_pack(101)", "LINE_pack(103)"));
+    // Usage "left" comes before "right", so 102 gets 10 although its number and its revision are
+    // the greatest. The three "right" lines share 20 and keep their input order, 101, 103, 104,
+    // which is neither an order by their numbers nor one by their revisions.
+    const bom::Outcome run = sorted({{"X", "3", "", "B", {{"Usage", "right"}}},
+                                     {"X", "4", "", "D", {{"Usage", "left"}}},
+                                     {"X", "1", "", "A", {{"Usage", "right"}}},
+                                     {"X", "2", "", "C", {{"Usage", "right"}}}});
+    EXPECT_THAT(run.assigned, ElementsAre("10", "20", "20", "20"));
+    EXPECT_THAT(p.callsOf("LINE_pack"), ElementsAre("LINE_pack(102)", "LINE_pack(101)",
+                                                    "LINE_pack(103)", "LINE_pack(104)"));
 }
 
 TEST_F(SortingLines, TwoRevisionsOfOneItemGetOneNumber) {
